The floor program reports only level counts, so a benchmark has to time the whole process, start-up and list loading included. Add an optional `--walk-time` flag, given after `--read-ahead` if both are used, that prints the walk's duration in milliseconds to stderr. The level report must stay as it is.

The program exists to show the least time a disable run on a tree can take, yet it gives no time of its own. The block that calls `Walk` runs without any clock around it, and `report` is built straight afterwards. Whoever compares against the floor must therefore time the process from outside. That figure also covers process start and reading the prepared clear list, which probably happens earlier in `main`. On a small tree with a long list, those costs can blur the number that matters.

I take two `steady_clock` readings, one just before the block that creates `fetching` and one just after it closes. Timing only the `Walk` call would flatter the parallel variant, because the `ReadAhead` threads are started before that call and, as `fetching` is destroyed at the end of the block, are probably joined after it. Both costs belong to the parallel floor. The result goes to stderr because the level report is meant for comparison with Lumwick's, and an extra line in it could break that comparison.

The flag is recognised right before the `argc != 5` check, in the same style of shifting `argc` and `argv` that stands just above. Today `lumwick-floor --walk-time DIR LIST 3 12` has an `argc` of 6, so it prints the usage text and returns 64. With the flag consumed, `argc` is 5 and the run goes ahead, ending with a line such as `walk: 12.345 ms` on stderr. `lumwick-floor DIR LIST 3 12` still has an `argc` of 5 and prints no such line.

The order is fixed: `--walk-time` before `--read-ahead` leaves one argument too many and still gets the usage text, which now names both flags in the accepted order. A game directory called exactly `--walk-time` would have to be written as `./--walk-time`. If the game directory cannot be opened, the program returns 2 before the clock starts, so no time is printed. A test should pin down that the report on stdout is identical with and without the flag on equal trees, and that the stderr line appears only with it. The duration itself should be checked only for its form.

@@ -5,7 +5,10 @@
 // comes prepared (UTF-8, ASCII letters lowered, "/" between components), and the tree is
 // assumed to hold no links, no case twins and nothing unreadable.
 //
-//   lumwick-floor [--read-ahead] GAME_DIR FLOOR_LIST EASY HARD
+//   lumwick-floor [--read-ahead] [--walk-time] GAME_DIR FLOOR_LIST EASY HARD
+//
+// With --walk-time it also prints to stderr how long the walk took, in milliseconds: with
+// the start and the end of the read-ahead, if there is one, but without loading FLOOR_LIST.
 //
 // With --read-ahead it is the parallel floor: the same walk, with the same kind of read-ahead
 // as Lumwick's (16 threads fetching the listings and chart heads into the cache in
@@ -299,8 +302,15 @@
     --argc;
     ++argv;
   }
+  bool timed = argc > 1 && std::string_view(argv[1]) == "--walk-time";
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: lumwick-floor [--read-ahead] GAME_DIR FLOOR_LIST EASY HARD\n");
+    std::fprintf(stderr,
+                 "usage: lumwick-floor [--read-ahead] [--walk-time] "
+                 "GAME_DIR FLOOR_LIST EASY HARD\n");
     return 64;
   }
   Tally tally;
@@ -330,6 +340,7 @@
     return 2;
   }
   std::string path;
+  const auto begun = std::chrono::steady_clock::now();
   {
     std::unique_ptr<ReadAhead> fetching;
     if (parallel) {
@@ -339,6 +350,8 @@
     Walk(top, path, tally);
     read_ahead = nullptr;
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+  if (timed) std::fprintf(stderr, "walk: %.3f ms\n", took.count());
   std::string report = "Level\tSum\tCleared\tDisabled\r\n";
   for (int level = 0; level < kLevels; ++level) {
     report += std::to_string(level) + "\t" + std::to_string(tally.sum[level]) + "\t" +
